TransformKernel goes wrong for some valid destinations. Its temporary texture takes over the destination's access flags, so a write-only destination yields a temporary that the closing copy is not allowed to read. The temporary and the closing copy also use the destination's queue, while the transformation runs on the kernel's own queue. When those queues differ and the kernel does not wait, the copy can run before the transformed picture exists. A write-only destination should receive the transformed picture, and both launches should go to the kernel's own queue, in order.

TransformKernel::process works in two launches. The first writes the transformed source into tmp, and the second is a PassKernel that copies tmp into the destination. The temporary exists so that source and destination may be the same texture. That makes tmp special among the textures involved, because it is written by one kernel and read by the next one. Whatever tmp is made from has to allow both.

Today tmp is made from destination->get_desc() unchanged. That description holds more than the shape, since it also carries mem_flags. The access flags describe what kernels may do with the destination, and they say nothing useful about an intermediate texture. A destination that is only ever written can quite reasonably be made with MemFlags::write_only, and then tmp becomes write-only too. The transformation can still write it, but the PassKernel has to bind it as its source, and OpenCL does not allow a kernel to read an image created write-only. Depending on the driver, I expect either a refused argument or undefined texels.

The second weakness is the queue. The constructor takes a command_queue, and execute runs the transformation there. Both the temporary and the PassKernel, however, use destination->get_command_queue(). As long as the two queues are the same, the copy is enqueued behind the transformation and all is well. If they are two queues of one context, nothing orders the launches against each other unless the kernel waits. With the wait flag off, the copy may read tmp before the transformation has written it.

The two faults have one root: properties that belong to the destination are applied to an intermediate step that belongs to this kernel. So I fix them together. The size, type and pixel format still have to come from the destination, because the closing copy is meant to be texel for texel. The access flags and the queue should not.

For the flags, I add a small helper, temporary_desc, which takes the destination's description and changes only mem_flags. The result always contains read_write, and it keeps host_no_access if the destination has it. Keeping that bit is safe because the host never reads or fills the temporary, and it preserves whatever the driver gains from it. I considered building a fresh TextureDesc field by field, but then any field added later would be silently forgotten, whereas copying and correcting one member keeps the rest in step.

Concrete values make the difference clear. With a destination whose mem_flags are write_only, value 2, the present code gives tmp the value 2, and the copy may not read it. The new code gives tmp read_write, value 1. With write_only and host_no_access together, value 10, the present tmp has 10 and the new one has 9, which is read_write plus host_no_access. An ordinary read_write destination has value 1, and its temporary has value 1 both before and after, so the common case keeps the same temporary.

For the queue, I take get_command_queue() once and use it for both the temporary and the PassKernel. Suppose the kernel is built on queue A, the destination was made on queue B of the same context, and the wait flag is false. At present the transformation goes to A and the copy to B, with no order between them. Afterwards both go to A, and the copy follows the transformation, given that the queue is in-order, which the case of equal queues already relies on. Waiting inside process whenever the queues differ would also work, but it would block a caller who asked not to wait.

There is one consequence for callers with two queues. Without waiting, the write to the destination now happens on the kernel's queue, so a later read through the destination's own queue has to be synchronised by the caller. That is the usual situation for a kernel that writes into a texture made on another queue, and the present code gives no valid result there anyway when the copy overtakes the transformation. With the wait flag on, the copy is still waited for, because get_wait_completed() is passed on as before. Where kernel and destination share a queue, nothing changes in the order of work.

A missing destination still returns before anything is allocated, and the new helper is only reached after that check, so dereferencing the pointer there is safe. The argument order of the transformation and its work extent stay as they are. The comment at the top of the source and the one beside tmp both suggest that the temporary simply matches the destination, so they need to state which properties are shared and which are not.

A test should run the same options into a read_write destination and into a write_only one and expect equal texels; reading the result back is host access, which write_only does not forbid. A second test can build the kernel on one queue and the destination on another queue of the same context, with waiting on, and compare with the single-queue result. The unordered case is a race, so a test could pass by luck under the present code, and I would not treat such a test as proof.

@@ -1,7 +1,9 @@
 /*
  * Three kernels that combine a picture with another image. TransformKernel writes the scaled,
- * shifted and rotated source into a temporary texture shaped like the destination, then copies it
- * over with a PassKernel. OverscanOverlayKernel recomputes a centring offset at each setup from
+ * shifted and rotated source into a temporary texture with the destination's size and format, then
+ * copies it over with a PassKernel. Both launches go to the kernel's own queue, and the temporary
+ * can be written and read by kernels whatever access the destination was made with.
+ * OverscanOverlayKernel recomputes a centring offset at each setup from
  * the destination and overlay sizes and binds it with the overlay, opacity and flips.
  * ViewportOverlayKernel binds an overlay with an offset fixed at construction. Both overlay
  * kernels bind their extras from first_setup_argument on.
@@ -9,8 +11,24 @@
 #include "overscan/kernels/placement_kernels.h"
 
 #include "gpu/kernel_arguments.h"
+#include "gpu/texture.h"
 
 namespace quenatix {
+
+namespace {
+
+// The description of a texture that one launch writes and the next one copies into `destination`.
+// Size, type and pixel format are the destination's, so that the copy is texel for texel. The
+// access flags are not: a write-only destination must not make the temporary unreadable.
+TextureDesc temporary_desc(const TextureHolder& destination) {
+    TextureDesc desc = destination.get_desc();
+    // The host never touches the temporary, so host_no_access may stay when it is set.
+    const MemFlags host_access = desc.mem_flags & MemFlags::host_no_access;
+    desc.mem_flags = MemFlags::read_write | host_access;
+    return desc;
+}
+
+} // namespace
 
 TransformKernel::TransformKernel(const void* command_queue, const Options& options,
                                  const std::shared_ptr<TextureHolder>& source,
@@ -26,15 +44,19 @@
     // Without a destination there is nothing to size the temporary from, so nothing is drawn.
     if (!destination) return;
     const std::shared_ptr<TextureHolder> source = get_source();
-    // tmp matches the destination's description, so the closing copy is one to one.
-    const auto tmp = TextureHolder::Make(destination->get_command_queue(), destination->get_desc());
+    // The transformation runs on this kernel's queue. The closing copy has to go there too: on
+    // another queue nothing would keep it from reading tmp before the transformation wrote it.
+    const void* const queue = get_command_queue();
+    // tmp has the destination's size and pixel format, so the closing copy is one to one.
+    const auto tmp = TextureHolder::Make(queue, temporary_desc(*destination));
     execute([&](CommandEncoder& encoder) {
         // The order scale_x, scale_y, x, y, angle is the order the kernel takes.
         KernelArguments(encoder).add(source, tmp, options_.scale_x, options_.scale_y, options_.x, options_.y,
                                      options_.angle);
         return texture_size(tmp);
     });
-    PassKernel(destination->get_command_queue(), tmp, destination, get_wait_completed()).process();
+    // Without waiting, a reader on another queue has to synchronise with this kernel's queue.
+    PassKernel(queue, tmp, destination, get_wait_completed()).process();
 }
 
 OverscanOverlayKernel::OverscanOverlayKernel(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
